Matrix4 gives wrong determinants, adjugates and inverses well before a matrix is really singular. A uniform scale of 1e-13 inverts to infinities and NaNs, one of 1e13 inverts to a zero 3×3 part, and nearly dependent rows can be mistaken for dependent ones. TransformNormal also returns an unnormalised direction when the result is very short. These results should be right wherever a float can hold them, det() and determinant() should agree exactly, and the offset from MakeInverseTransform should match its own 3×3 part. A zero determinant should still leave the unscaled adjugate, with the bottom row copied.

The weakness sits in the intermediate values, not in the formulas. The present inverse() builds the cofactors as float cross products, sums them into a float d, and multiplies by a float reciprocal. A 3×3 determinant grows with the cube of the scale, so d leaves the range of a float while the matrix and its true inverse are both still ordinary numbers.

A uniform scale of 1e-13 without translation shows this. Each diagonal cofactor is 1e-26 and d is about 1e-39, which a float still holds as a denormal. Its reciprocal would be 1e39, above the largest float, so inv becomes infinity. The diagonal then comes out infinite, and the zero entries become NaN, because zero times infinity is NaN. The right answer is a diagonal of 1e13.

The opposite end fails more quietly. With a uniform scale of 1e13 the cofactors are 1e26, d overflows to infinity, inv is 0, and the whole 3×3 part is 0. At a scale of 1e-16 the sum underflows to exactly 0, so the test for a singular matrix replaces d by 1 and the result holds unscaled cofactors of 1e-32. A valid matrix is then treated as singular.

Ordinary magnitudes can fail as well, through cancellation. Take a 3×3 part with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its determinant is 67108863 − 67108864 = −1. In plain float arithmetic the first product rounds to 67108864, so d is 0 and then 1, and the result is the adjugate, whose upper 2×2 block has the opposite sign to the real inverse. With the products kept exactly, d is −1 and the first entry becomes −8191 instead of 8191.

This matters because Node stores the inverse of its world matrix, and the shadow code passes light positions and directions through an inverse. An infinity or a wrong sign there spreads into everything computed afterwards. The cause is shared by the determinant functions and adjoint(), so mending inverse() alone would leave the same defect in its neighbours.

I want to carry these calculations in double and round once, when the result is stored. The choice rests on ranges: the product of any two floats is exact in a double, and even four factors at the extremes of the float range stay between roughly 1e-180 and 1e155. That covers the longest product in a 4×4 determinant, so no product overflows or vanishes. Rescaling the rows before a float calculation would fix the range but not the cancellation, and a tolerance on d would only reject more valid matrices.

For the 4×4 case I replace the separate 3×3 minors by the 2×2 determinants of the upper row pair and the lower row pair, six of each. The determinant is a signed sum of six products of those, and each adjugate entry is three matrix entries times three of them. This avoids computing the same small products again for each cofactor, which should offset some of the cost of the wider type. The signs and indices need care, so I write the sixteen entries out in full, where they can be checked against the cofactor rule.

At present det() expands through det3x3 while determinant() goes through Minor, and the comment admits that the two can differ by rounding. I see no use in keeping two expansions, so det() simply returns determinant(). Both names stay, since other code calls them. For the matrix above, extended with an identity fourth row and column, both now return −1, where the present determinant() gives 0. det3x3 keeps its signature and its expansion and only gains the wider intermediates.

TransformNormal has a related limit. It ends in Normalize, which leaves vectors of length 1e-6 or less as they are. A diagonal scale of 1e-7 applied to (0, 0, 1) therefore gives (0, 0, 1e-7), although the function promises a unit direction. I compute the three sums and the length in double and divide there, which gives (0, 0, 1). The squares of these sums also fit a double, so a length of 0 means that the transformed vector is zero, and that vector still comes back as zero.

This has a consequence for flattened matrices. If a direction should vanish and only rounding residue from the stored entries remains, the result is now a unit vector along that residue instead of a tiny one. I accept this, because a fixed length threshold cannot tell such residue from a legitimately small scale. A caller that needs to detect collapse should look at the scale, not at the length of a normalised result.

MakeInverseTransform does not suffer from the cubic growth, since it takes each reciprocal separately. Its weak point is that the offset is rotated by the quaternion in float while the 3×3 part comes from ToRotationMatrix, so the two round differently. At a position around 100000 units, adjacent floats are 0.0078 apart, and such a mismatch moves points near the object. I derive the offset from the same rotation matrix that fills the 3×3 part, in double. For position x = 4 and scale 2 without rotation it is still −2. This assumes a unit orientation, for which both ways of rotating agree; for other quaternions the results may differ, and I still have to check that nothing passes one.

The singular case in inverse() must survive. When d is exactly 0 it is still replaced by 1, so the unscaled adjugate remains, and the bottom row is still copied from the source. A flattening scale with one zero component makes a whole column zero, and then d is exactly 0 in double too. What changes is a matrix whose float sum only happened to round to 0: it now gets its real inverse, possibly with very large entries. Where the true inverse exceeds the range of a float, the stored value is still infinite, as no intermediate type can help with that.

Aliasing needs no new care. adjoint() reads its argument completely before it stores into this matrix, so passing the matrix itself stays valid, and inverse() keeps writing to a separate result. Apart from the cases above, results can move in their last bits, towards the exact value. I leave the projections alone, since their depth terms have no such cubic growth, and I expect no gain there worth changing their rounding.

Tests should pin the uniform scales 1e-13 and 1e13, each with a translation, and check that the inverse has the reciprocal diagonal and the matching offset. The 8193 matrix should give −1 from det() and determinant(), and its inverse should start with −8191. A zero scale component should still yield the unscaled adjugate. For adjoint(), a general matrix with sixteen different entries, multiplied by its adjugate, should give the determinant times the identity, which would expose a wrong sign or index; the same call with the matrix as its own argument should agree. A direction shrunk by 1e-7 should come back with length 1, and a zero direction should stay zero.

@@ -3,11 +3,15 @@
  * and translation builders, the projections and the texture transform first reset the whole matrix
  * and then write the entries that differ, so nothing of the old contents survives. Products and
  * inverses are worked out in a separate result, which leaves their operands readable throughout.
+ * Determinants, adjugates, inverses and transformed directions are summed in double and rounded to
+ * float once, at the end, so a very small or very large scale does not upset them.
  * Points are divided by the w that the bottom row yields, so that row decides whether a matrix
  * acts as an affine transform, a projection or a mere offset.
  */
 #include "engine/foundation/math/Matrix4.h"
 
+#include <cmath>
+
 #include "engine/foundation/math/Math.h"
 
 namespace VokD3D {
@@ -19,7 +23,46 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-}
+
+// The helpers below work in double. The longest product a 4×4 determinant needs has four float
+// factors, and the fourth power of the largest or the smallest float is still within the range of
+// a double. So no product overflows, and none turns into 0 unless one of its factors is 0.
+
+// a·d − b·c for values that come from floats. Both products are then exact, and only the
+// difference is rounded.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The first three entries of a matrix row times v.
+double Dot3(const float* row, const Vector3& v) {
+    return static_cast<double>(row[0]) * v.x + static_cast<double>(row[1]) * v.y + static_cast<double>(row[2]) * v.z;
+}
+
+// The 2×2 determinants of rows 0 and 1 (upper) and of rows 2 and 3 (lower), one for each pair of
+// columns, in the order 01, 02, 03, 12, 13, 23. The 4×4 determinant and all sixteen cofactors are
+// short sums over these twelve values.
+struct PairMinors {
+    double upper[6];
+    double lower[6];
+
+    explicit PairMinors(const float (&m)[4][4]) {
+        int k = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j, ++k) {
+                upper[k] = Det2(m[0][i], m[0][j], m[1][i], m[1][j]);
+                lower[k] = Det2(m[2][i], m[2][j], m[3][i], m[3][j]);
+            }
+        }
+    }
+
+    // Each upper pair meets the lower pair made of the other two columns. The sign is that of the
+    // permutation: 02|13 and 13|02 are odd, the other four are even.
+    double Determinant() const {
+        return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
+               upper[4] * lower[1] + upper[5] * lower[0];
+    }
+};
+
+}  // namespace
 
 // A default-constructed target is all zeros, so m[3][3] stays 0 unless the caller sets identity
 // first, as Make2DTextureTransform does.
@@ -88,12 +131,16 @@
 }
 
 // The fourth column is left out, so translation has no effect on a direction, and the final
-// normalise discards any length that scaling gave it.
+// division discards any length that scaling gave it. Vector3::Normalize is not used, because it
+// leaves very short vectors as they are, and a small scale makes every direction short.
 Vector3 Matrix4::TransformNormal(const Vector3& v) const {
-    Vector3 out(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
-    out.Normalize();
-    return out;
+    const double x = Dot3(m[0], v);
+    const double y = Dot3(m[1], v);
+    const double z = Dot3(m[2], v);
+    double length = std::sqrt(x * x + y * y + z * z);
+    // A zero vector has no direction and comes back as zero.
+    if (!(length > 0.0)) length = 1.0;
+    return Vector3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
 }
 
 Matrix4 Matrix4::transpose() const {
@@ -143,56 +190,47 @@
 
 // Expands along a1, b1, c1, the first entry of each column triple, with alternating signs.
 float Matrix4::det3x3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) const {
-    return a1 * det2x2(b2, b3, c2, c3) - b1 * det2x2(a2, a3, c2, c3) + c1 * det2x2(a2, a3, b2, b3);
-}
-
-// Expands along the top row. It gives the same quantity as determinant(), reached through det3x3
-// instead of Minor, so the two can differ by rounding.
-float Matrix4::det() const {
-    // det3x3 takes its nine arguments column by column (a = first column).
-    float a1 = m[0][0], b1 = m[0][1], c1 = m[0][2], d1 = m[0][3];
-    float a2 = m[1][0], b2 = m[1][1], c2 = m[1][2], d2 = m[1][3];
-    float a3 = m[2][0], b3 = m[2][1], c3 = m[2][2], d3 = m[2][3];
-    float a4 = m[3][0], b4 = m[3][1], c4 = m[3][2], d4 = m[3][3];
-    return a1 * det3x3(b2, b3, b4, c2, c3, c4, d2, d3, d4) - b1 * det3x3(a2, a3, a4, c2, c3, c4, d2, d3, d4) +
-           c1 * det3x3(a2, a3, a4, b2, b3, b4, d2, d3, d4) - d1 * det3x3(a2, a3, a4, b2, b3, b4, c2, c3, c4);
-}
-
-namespace {
-
-// Determinant of the 3×3 block picked by three rows and three columns. The indices must be
-// ascending, since swapping two of them flips the sign.
-float Minor(const Matrix4& M, int r0, int r1, int r2, int c0, int c1, int c2) {
-    return M.m[r0][c0] * (M.m[r1][c1] * M.m[r2][c2] - M.m[r2][c1] * M.m[r1][c2]) -
-           M.m[r0][c1] * (M.m[r1][c0] * M.m[r2][c2] - M.m[r2][c0] * M.m[r1][c2]) +
-           M.m[r0][c2] * (M.m[r1][c0] * M.m[r2][c1] - M.m[r2][c0] * M.m[r1][c1]);
-}
-
-}  // namespace
-
-float Matrix4::determinant() const {
-    return m[0][0] * Minor(*this, 1, 2, 3, 1, 2, 3) - m[0][1] * Minor(*this, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * Minor(*this, 1, 2, 3, 0, 1, 3) - m[0][3] * Minor(*this, 1, 2, 3, 0, 1, 2);
-}
+    const double sum = a1 * Det2(b2, b3, c2, c3) - b1 * Det2(a2, a3, c2, c3) + c1 * Det2(a2, a3, b2, b3);
+    return static_cast<float>(sum);
+}
+
+// Another name for determinant(); both give the same value to the last bit.
+float Matrix4::det() const { return determinant(); }
+
+// Expands over pairs of rows, not along one row. Only the finished sum is rounded to float.
+float Matrix4::determinant() const { return static_cast<float>(PairMinors(m).Determinant()); }
 
 // The adjugate of in, for which in · adj = det(in) · I. It is both stored in this matrix and
 // returned; because out is complete before the store, in may be this matrix.
 Matrix4 Matrix4::adjoint(const Matrix4& in) {
     Matrix4 out;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Cofactor of in[c][r], placed transposed.
-            int rows[3], cols[3];
-            // Collect the three rows and columns that remain. For r = 0, c = 1 these are rows 0,
-            // 2, 3 and columns 1, 2, 3, and the odd sum r + c negates the minor.
-            for (int i = 0, k = 0; i < 4; ++i)
-                if (i != c) rows[k++] = i;
-            for (int j = 0, k = 0; j < 4; ++j)
-                if (j != r) cols[k++] = j;
-            float minor = Minor(in, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
-            out.m[r][c] = ((r + c) & 1) ? -minor : minor;
-        }
-    }
+    const PairMinors p(in.m);
+    const auto& a = in.m;
+    const auto& u = p.upper;
+    const auto& l = p.lower;
+    // Entry [r][c] is the cofactor of in[c][r]. With row c struck out, one row of its pair is left,
+    // and the 3×3 minor expands along that row with the other pair's 2×2 determinants. So columns
+    // 0 and 1 use the lower pair, and columns 2 and 3 the upper. Odd r + c negates the minor.
+    const double adj[4][4] = {
+        {a[1][1] * l[5] - a[1][2] * l[4] + a[1][3] * l[3],
+         -a[0][1] * l[5] + a[0][2] * l[4] - a[0][3] * l[3],
+         a[3][1] * u[5] - a[3][2] * u[4] + a[3][3] * u[3],
+         -a[2][1] * u[5] + a[2][2] * u[4] - a[2][3] * u[3]},
+        {-a[1][0] * l[5] + a[1][2] * l[2] - a[1][3] * l[1],
+         a[0][0] * l[5] - a[0][2] * l[2] + a[0][3] * l[1],
+         -a[3][0] * u[5] + a[3][2] * u[2] - a[3][3] * u[1],
+         a[2][0] * u[5] - a[2][2] * u[2] + a[2][3] * u[1]},
+        {a[1][0] * l[4] - a[1][1] * l[2] + a[1][3] * l[0],
+         -a[0][0] * l[4] + a[0][1] * l[2] - a[0][3] * l[0],
+         a[3][0] * u[4] - a[3][1] * u[2] + a[3][3] * u[0],
+         -a[2][0] * u[4] + a[2][1] * u[2] - a[2][3] * u[0]},
+        {-a[1][0] * l[3] + a[1][1] * l[1] - a[1][2] * l[0],
+         a[0][0] * l[3] - a[0][1] * l[1] + a[0][2] * l[0],
+         -a[3][0] * u[3] + a[3][1] * u[1] - a[3][2] * u[0],
+         a[2][0] * u[3] - a[2][1] * u[1] + a[2][2] * u[0]},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(adj[r][c]);
     *this = out;
     return out;
 }
@@ -202,24 +240,28 @@
 // translation 4, the first column is (4, 0, 0), d is 8, the diagonal becomes 0.5 and the x
 // translation −2.
 Matrix4 Matrix4::inverse() const {
+    double adj[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* ra = m[(i + 1) % 3];
+        const float* rb = m[(i + 2) % 3];
+        adj[0][i] = Det2(ra[1], ra[2], rb[1], rb[2]);
+        adj[1][i] = Det2(ra[2], ra[0], rb[2], rb[0]);
+        adj[2][i] = Det2(ra[0], ra[1], rb[0], rb[1]);
+    }
+    // The determinant, as the adjugate's first row times this matrix's first column. It goes with
+    // the cube of the scale: a scale of 1e-13 gives 1e-39, whose reciprocal no float can hold.
+    double d = m[0][0] * adj[0][0] + m[1][0] * adj[0][1] + m[2][0] * adj[0][2];
+    if (d == 0.0) d = 1.0;
+    const double inv = 1.0 / d;
     Matrix4 R;
-    for (int i = 0; i < 3; ++i) {
-        int a = (i + 1) % 3, b = (i + 2) % 3;
-        Vector3 ra(m[a][0], m[a][1], m[a][2]);
-        Vector3 rb(m[b][0], m[b][1], m[b][2]);
-        Vector3 col = ra.CrossProduct(rb);
-        R.m[0][i] = col.x;
-        R.m[1][i] = col.y;
-        R.m[2][i] = col.z;
-    }
-    // The determinant, as the adjugate's first row times this matrix's first column.
-    float d = m[0][0] * R.m[0][0] + m[1][0] * R.m[0][1] + m[2][0] * R.m[0][2];
-    if (d == 0.0f) d = 1.0f;
-    float inv = 1.0f / d;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R.m[r][c] *= inv;
-    // The inverse offset is −(inverse 3×3)·t, so the 3×3 must already be scaled by inv here.
-    for (int i = 0; i < 3; ++i) R.m[i][3] = -(R.m[i][0] * m[0][3] + R.m[i][1] * m[1][3] + R.m[i][2] * m[2][3]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            adj[r][c] *= inv;
+            R.m[r][c] = static_cast<float>(adj[r][c]);
+        }
+        // The inverse offset is −(inverse 3×3)·t, so this row must already be scaled by inv here.
+        R.m[r][3] = static_cast<float>(-(adj[r][0] * m[0][3] + adj[r][1] * m[1][3] + adj[r][2] * m[2][3]));
+    }
     for (int c = 0; c < 4; ++c) R.m[3][c] = m[3][c];
     return R;
 }
@@ -243,24 +285,19 @@
 
 Matrix4& Matrix4::MakeInverseTransform(const Vector3& position, const Vector3& scale, const Quaternion& orientation) {
     *this = IDENTITY;
-    Vector3 t = -position;
     // Every scale component must be nonzero, as its reciprocal is taken.
-    Vector3 s(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    Quaternion q = orientation.Inverse();
-    // The inverse is S⁻¹·R⁻¹·T⁻¹, so the offset is rotated first and scaled
-    // after; the other order is only right for a uniform scale.
-    t = q * t;
-    t = t * s;
+    const double s[3] = {1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z};
     Matrix3 rot;
-    q.ToRotationMatrix(rot);
+    orientation.Inverse().ToRotationMatrix(rot);
     // Scaling rows, not columns, puts S⁻¹ on the left of R⁻¹. With position x = 4, scale 2 and no
     // rotation, the offset is −2, so x = 6 maps to 3 − 2 = 1, which MakeTransform takes back to 6.
-    for (int c = 0; c < 3; ++c) {
-        m[0][c] = s.x * rot.m[0][c];
-        m[1][c] = s.y * rot.m[1][c];
-        m[2][c] = s.z * rot.m[2][c];
-    }
-    setTrans(t);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(s[r] * rot.m[r][c]);
+        // The inverse is S⁻¹·R⁻¹·T⁻¹, so the offset is rotated first and scaled after; the other
+        // order is only right for a uniform scale. It is rotated by the same matrix that fills the
+        // 3×3 part, so that the two agree far from the origin.
+        m[r][3] = static_cast<float>(-s[r] * Dot3(rot.m[r], position));
+    }
     return *this;
 }
 
